The two-copies settings test writes fixed values only, so it never covers a value worked out from what the other copy has just saved. Add such a case, because a copy that builds on a stale value would silently drop the other copy's addition.

Each entry in the `writes` column of `twoCopies` is split at its slash and equals sign and passed to `setValue`, so the text after the equals sign is stored as it stands. The existing rows check which fixed value survives when two stores share a file. They do not check what a store reads at the moment it computes a new value. `Settings::setResumeAtStart` is documented to depend on exactly that: it adds a folder to the list as it is on the disk when it writes.

`SettingsStore::update` is the call for this, since it hands the change a `Reader` over the values on the disk at that moment. Calling `value` and then `setValue` in the test would not do, because `value` carries no such promise in its declaration. I prefer to extend the row notation with `+=` over writing a separate test function, because the alternation between stores A and B and the check through a fresh reader are already there. Plain entries keep going through `setValue`, so the existing rows still exercise the same call with the same arguments.

Take the sequence `A:Panic/Folders=1`, `B:Panic/Folders+=2`, `A:Panic/Folders+=3`. Under the present parsing, the second entry writes the value `2` under a key named `Folders+`, and `Folders` stays `1`. With the new notation the plus sign is left out of the key, B stores `12`, and A then stores `123`. The order matters: if B worked from the values it had on opening, it would store `2`, and if A worked from its own last write, it would store `13`. The single expected value `123` therefore catches a stale read in either store.

The plus sign counts only when it stands directly before the first equals sign, and no existing entry has one there. The lambda captures by value, since a store may keep a change that could not be written. The comment on the `writes` column has to describe the new form as well.

@@ -184,7 +184,8 @@
 }
 
 void TestSettingsFile::twoCopies_data() {
-    QTest::addColumn<QStringList>("writes");   // "A:Section/Key=value" or "B:…", in order
+    QTest::addColumn<QStringList>("writes");   // "A:Section/Key=value" or "B:…", in order;
+                                               // "+=" adds to the value as the disk holds it
     QTest::addColumn<QStringList>("expected"); // "Section/Key=value" as a new store reads it
     QTest::newRow("the other copy's key, written after this one opened the file")
         << QStringList{u"B:Extra/kept=x"_s, u"A:Option/BeepSw=1"_s}
@@ -196,6 +197,9 @@
         << QStringList{u"A:Option/BeepSw=1"_s, u"B:Option/PlayerName=b"_s, u"A:Option/BeepSw=0"_s,
                        u"B:WindowPos/Top=5"_s}
         << QStringList{u"Option/BeepSw=0"_s, u"Option/PlayerName=b"_s, u"WindowPos/Top=5"_s};
+    QTest::newRow("a value both copies add to")
+        << QStringList{u"A:Panic/Folders=1"_s, u"B:Panic/Folders+=2"_s, u"A:Panic/Folders+=3"_s}
+        << QStringList{u"Panic/Folders=123"_s};
 }
 
 // Two copies of the game, each with its own store over one settings file, both open from the start.
@@ -211,8 +215,17 @@
         const qsizetype slash = w.indexOf(u'/');
         const qsizetype eq = w.indexOf(u'=');
         UserSettingsStore& store = w.startsWith(u"A:") ? a : b;
-        QVERIFY(
-            store.setValue(w.mid(2, slash - 2), w.mid(slash + 1, eq - slash - 1), w.mid(eq + 1)));
+        const bool adds = w.at(eq - 1) == u'+';
+        const QString section = w.mid(2, slash - 2);
+        const QString key = w.mid(slash + 1, eq - slash - (adds ? 2 : 1));
+        const QString value = w.mid(eq + 1);
+        if (!adds) {
+            QVERIFY(store.setValue(section, key, value));
+            continue;
+        }
+        QVERIFY(store.update([=](const SettingsStore::Reader& current) {
+            return std::vector<SettingValue>{{section, key, current(section, key, {}) + value}};
+        }));
     }
     UserSettingsStore reader(path);
     for (const QString& e : expected) {
